The state file tests look only at files they know by name, so a run could leave a stray file beside the state file and still pass. They also never check that a kept state is read back when `Q4V_STATE_FILE` reaches the file through a link. Please have these tests account for everything in the state file's folder after a run. Please also cover reading and saving through a relative link, an absolute link and a linked folder, and a fifo reached through either kind of link. People do keep settings behind links, and clutter there goes unnoticed.

The checks at the end of the test that covers left-behind temporaries ask `file_kind` about one named path at a time: `stale` and `short_stale` must be "none", while `young` and `foreign` must be "file". Each of these is a sound check, but together they only answer questions about names the test already knows. If a run left a new temporary with a random suffix in the folder, nothing in those lines would notice it.

The parameterized test has the same limit at its start. It makes a folder, lets the case create what the path names, and records `file_kind(path)` in `kind`. That captures the path itself and nothing next to it. A refused state file should leave its surroundings alone too, and a missing folder should not appear after a failed save.

A concrete example shows the gap. Suppose a run over the kept folder left a sixth file called `.kept.state.q4v.new123`. With the present checks, `stale` and `short_stale` are still "none" and `young` and `foreign` are still "file", so the test passes. When the whole folder is compared with the five entries it should hold, the extra name makes the comparison fail, and gtest prints both lists with the stray name in one of them.

So the first need is a helper that lists a folder, and `folder_contents` does that. It returns one string per entry, made of the path inside the folder and its kind, in sorted order. I build it on `file_kind` because that function already uses the words the tests compare against. A listing of bare names would miss a fifo or a link that had been replaced by a regular file of the same name.

The listing goes to any depth, since some of the new folders contain a folder of their own. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a linked folder shows up once as a link and its contents are not listed a second time. Sorting is necessary because directory order is unspecified. The file already relies on C++17, so the only new requirement is the `<filesystem>` header.

At present `file_kind` falls through to "other" for a directory. That would be correct but unhelpful in a listing, so I give directories the word "folder". For example, a directory named `real` is "other" today and becomes "folder". The fall-through stays for whatever remains, such as a socket.

In the parameterized test I take the listing once the case has created its files and compare it after the program has exited. I prefer this to writing the expected contents into every table entry: the rule is the same for all of them, and a new case gets the check without extra data. It also suits the two cases that are not refusals. An overlong file is still a file whether or not the run replaces it, and the missing folder has to stay missing, because a save that reports failure should not have created it.

I put the comparison directly after the exit status check, ahead of the assertion that exactly one line is printed. That assertion ends the test when it fails, and the state of the folder is most useful in exactly that situation. The other checks in that test remain as they are.

The table also gains two cases, a link to a fifo and a fifo inside a linked folder. The comment above the test states that anything other than a regular file is reported in one line and left as it was, so both must behave like a plain fifo. They matter because opening a fifo for reading can block, and a check that looked only at the link itself would miss what lies behind it. In the first case the listing before and after the run is "fifo fifo" and "state link".

The second need is reading back. The temporaries test probably shows already that a link is followed when the state is saved, but that says nothing about the next run finding its values through the link. I write a separate test for this, because the existing one is about names and leftovers, and several program runs in sequence would bury that purpose.

The new test first runs on the file itself with `ray=1.5` and `paused=1`, so the links lead to a file that the toolkit wrote. Three runs follow with only `Q4V_STATE_FILE` set, through `relative.state`, `absolute.state` and `folder/kept.state`. Each must print the line the previous run saved, then switch the teapot, and then leave the newly printed line in the real file. Pausing keeps the scene still, so a moving value should not blur the comparison.

Switching the teapot in every run matters. Without a change, a program that read through the link but saved nothing would still leave the right bytes in the file. With it, the teapot's value starts at 1 and goes to 0, 1 and 0 over the three runs, so a lost save shows up at once in the `read_file` comparison. The position of the switch is taken from the first picture, because a switch that is off has no mark to search for; this assumes the panel has the same layout in every run, which should hold for the same program at its default size.

After each of the three runs the folder must hold exactly the three links, the real folder and the one file. This catches a link replaced by a regular file as well as a temporary left on either side of the link. `SCOPED_TRACE` names the link in use, so a failure says which way in is broken.

Finally, I strengthen the end of the temporaries test with the full listing and with the contents of `young` and `foreign`. A file can keep its name and kind and still have been rewritten, and the test fills both with "x", so reading them back is a cheap and exact check. The expected list takes the long name from `longest`, which avoids spelling out a 255-character name again. All of this concerns the tests alone, and the programs keep their behaviour.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -458,7 +459,20 @@
     if (S_ISREG(st.st_mode)) return "file";
     if (S_ISFIFO(st.st_mode)) return "fifo";
     if (S_ISCHR(st.st_mode)) return "device";
+    if (S_ISDIR(st.st_mode)) return "folder";
     return "other";
+}
+
+// What the folder `dir` holds, at any depth, sorted: for each entry its path
+// inside `dir`, a space and its kind. Links are listed, not followed.
+std::vector<std::string> folder_contents(const std::string &dir) {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().string();
+        found.push_back(path.substr(dir.size() + 1) + " " + file_kind(path));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 const FileCase kFileCases[] = {
@@ -485,6 +499,25 @@
          return p;
      },
      "showcase: the state file ", 0},
+    {"link_to_a_fifo",
+     [](const std::string &d) {
+         std::string fifo = d + "/fifo";
+         mkfifo(fifo.c_str(), 0644);
+         std::string p = d + "/state";
+         symlink(fifo.c_str(), p.c_str());
+         return p;
+     },
+     "showcase: the state file ", 0},
+    {"fifo_in_a_linked_folder",
+     [](const std::string &d) {
+         std::string real = d + "/real";
+         mkdir(real.c_str(), 0755);
+         mkfifo((real + "/state").c_str(), 0644);
+         std::string folder = d + "/folder";
+         symlink(real.c_str(), folder.c_str());
+         return folder + "/state";
+     },
+     "showcase: the state file ", 0},
     {"too_long",
      [](const std::string &d) {
          std::string p = d + "/state";
@@ -501,11 +534,13 @@
 // What is not a regular file is said in one line and left as it was; the
 // program starts at once and ends normally. A file too long is no line
 // the toolkit wrote, and a state that cannot be written ends the run with
-// status 1.
+// status 1. Whatever the case, the folder holds the same entries of the same
+// kinds after the run as before it.
 TEST_P(StateFile, OnlyARegularFileIsReadAndReplaced) {
     const FileCase &c = GetParam();
     std::string dir = fresh_scratch(std::string("file-") + c.name);
     std::string path = c.make(dir);
+    const std::vector<std::string> before = folder_contents(dir);
     std::string kind = file_kind(path);
     double start = xh::now_s();
     xh::App app(xh::program_path("showcase"), {}, {{"Q4V_STATE_FILE", path}});
@@ -513,6 +548,8 @@
     std::printf("the window opened after %.2f s\n", xh::now_s() - start);
     app.key("Escape");
     EXPECT_EQ(app.wait_exit(60), c.status) << app.err();
+    // No temporary left behind, no missing folder made, no kind changed.
+    EXPECT_EQ(folder_contents(dir), before);
     std::vector<std::string> err = xh::lines(app.err());
     ASSERT_EQ(err.size(), 1u) << app.err();
     EXPECT_EQ(err[0].rfind(c.said, 0), 0u) << err[0];
@@ -564,6 +601,61 @@
     EXPECT_EQ(file_kind(short_stale), "none");
     EXPECT_EQ(file_kind(young), "file");
     EXPECT_EQ(file_kind(foreign), "file");
+    // What stays is as it was, and the runs left nothing else behind.
+    EXPECT_EQ(read_file(young), "x");
+    EXPECT_EQ(read_file(foreign), "x");
+    EXPECT_EQ(folder_contents(dir),
+              (std::vector<std::string>{".kept.state.backup file", ".kept.state.q4v.xyz789 file",
+                                        "kept.state file", "link.state link",
+                                        longest.substr(dir.size() + 1) + " file"}));
+}
+
+// A state kept by one run is read back by the next one when the path leads
+// to the file through a relative link, an absolute link or a link to its
+// folder. What each run changes is saved in the file itself, the links stay
+// links and nothing is left beside them.
+TEST(StateFileKept, ValuesComeBackThroughLinks) {
+    std::string dir = fresh_scratch("file-links");
+    std::string file = dir + "/real/kept.state";
+    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real/kept.state", (dir + "/relative.state").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (dir + "/absolute.state").c_str()), 0);
+    ASSERT_EQ(symlink("real", (dir + "/folder").c_str()), 0);
+    const std::vector<std::string> holds = {"absolute.state link", "folder link", "real folder",
+                                            "real/kept.state file", "relative.state link"};
+    std::string line;
+    Box teapot;
+    {
+        // The file by its own path first, so that the links lead to a state.
+        xh::App app(xh::program_path("showcase"), {},
+                    {{"Q4V_STATE_FILE", file}, {"Q4V_STATE", "ray=1.5 paused=1"}});
+        ASSERT_TRUE(app.wait_window()) << app.err();
+        std::vector<Box> marks = switch_marks(still(app, "links-start"));
+        ASSERT_EQ(marks.size(), 4u);
+        teapot = marks[0];
+        line = state_line(app);
+        EXPECT_EQ(value_in(line, "ray"), "1.5") << line;
+        EXPECT_EQ(value_in(line, "teapot"), "1") << line;
+        app.key("Escape");
+        EXPECT_EQ(app.wait_exit(), 0) << app.err();
+    }
+    EXPECT_EQ(read_file(file), line + "\n");
+    std::string shown = "1";
+    for (const char *way : {"relative.state", "absolute.state", "folder/kept.state"}) {
+        SCOPED_TRACE(way);
+        xh::App app(xh::program_path("showcase"), {}, {{"Q4V_STATE_FILE", dir + "/" + way}});
+        ASSERT_TRUE(app.wait_window()) << app.err();
+        EXPECT_EQ(state_line(app), line);
+        // The teapot switched in each run, so that each has a change to save.
+        app.click(teapot.cx(), teapot.cy());
+        shown = shown == "1" ? "0" : "1";
+        line = state_line(app);
+        EXPECT_EQ(value_in(line, "teapot"), shown) << line;
+        app.key("Escape");
+        EXPECT_EQ(app.wait_exit(), 0) << app.err();
+        EXPECT_EQ(read_file(file), line + "\n");
+        EXPECT_EQ(folder_contents(dir), holds);
+    }
 }
 
 }  // namespace
